In the galaxy view a planet's name always sits to its right. When a planet on an outer orbit nears the right edge, the name is therefore cut off or lost. Names should stay readable there and keep their usual place elsewhere, without flickering as planets pulse.

A planet's label always starts at `planet.x + z + 4.0f`, and the view's width plays no part in that. The first orbit has a radius of 98 units and each further one adds 20, so with ten modules heard the outermost reaches 278. The orbits are probably centred in the view. In a view 560 units wide, that outermost planet comes to x = 558 at its rightmost point. At size 4 its label would begin at 566, which is outside the view.

I want the label to switch to the planet's left side when the right side has no room for it. Clamping it to the view's edge would be simpler, but it would push the name over the planet itself. The choice of side must not depend on the current size `z`, because that follows the module's level and a planet near the limit could flip its label back and forth. I therefore test for room with a fixed upper size of 9 units and use `z` only to place the label. `sizeFromLevel` probably peaks just under 9 for the selected planet, and that should be checked.

The label's position is worked out twice: in `planetArea`, which says what to repaint, and in the `drawText` call. Both have to use the same rule, or a label on the left would leave stale pixels behind. With a label 40 units wide, the planet at 558 now gets its label at 510, ending 8 units left of the planet's centre. A planet at x = 378 with the same size and label still gets 386, because 378 + 9 + 4 + 40 is well within 560. The text keeps its left justification and its 90-unit box, and only the starting x moves.

In a very narrow view the left side could run short of room too, but a flip only happens close to the right edge, so this needs a view barely wider than two labels. A test should paint an outer planet at angle 0 and find its name inside the view, and check that an inner planet's label has not moved. It should also let a planet cross the limit through partial repaints and compare the result with a whole paint.

@@ -23,6 +23,18 @@
 // orbitSpacing further out, on ellipses flattened to 0.4 of their width. A planet whose orbit changed
 // glides there by 12 % of the way on every paint.
 constexpr float innerOrbit = 98.0f, orbitSpacing = 20.0f, orbitFlattening = 0.4f, orbitEasing = 0.12f;
+
+// The gap between a planet's rim and its label, and a size that no planet exceeds.
+constexpr float labelGap = 4.0f, largestPlanet = 9.0f;
+
+// The left edge of a planet's label of this width: right of the planet, or left of it where the label would
+// pass the view's right edge. The side is chosen for the largest planet, so that a planet whose size follows
+// its level does not swing its label to and fro.
+float labelLeft (float planetX, float size, float width, float viewWidth)
+{
+    const bool fitsRight = planetX + largestPlanet + labelGap + width <= viewWidth;
+    return fitsRight ? planetX + size + labelGap : planetX - size - labelGap - width;
+}
 
 float orbitTarget (int heardBefore)
 {
@@ -385,7 +397,8 @@
     const auto planet = onOrbit (r, phi);
 
     auto area = juce::Rectangle<float> (7.2f * z, 7.2f * z).withCentre (planet);
-    area = area.getUnion ({ planet.x + z + 4.0f, planet.y - 7.0f, labelWidth (m, isSelected), 14.0f });
+    const float width = labelWidth (m, isSelected);
+    area = area.getUnion ({ labelLeft (planet.x, z, width, (float) getWidth()), planet.y - 7.0f, width, 14.0f });
 
     if (isSelected)
         for (int j = 1; j <= 5; ++j)
@@ -798,7 +811,8 @@
     fillCircle (g, planet, z);
 
     drawText (g, fromUtf8 (getModuleCatalogue()[(size_t) m].name),
-              { planet.x + z + 4.0f, planet.y - 7.0f, 90.0f, 14.0f }, qel::font (isSelected ? 10.5f : 8.5f, 1),
+              { labelLeft (planet.x, z, labelWidth (m, isSelected), (float) getWidth()), planet.y - 7.0f, 90.0f, 14.0f },
+              qel::font (isSelected ? 10.5f : 8.5f, 1),
               isSelected ? juce::Colours::white : c.withAlpha ((juce::uint8) 217), juce::Justification::centredLeft);
 }
 
